When a control test fails its golden comparison, the failure gives only the image name and the path of the error image. A one-pixel shift in a button, a slightly different text shade and a wrong image size all read the same, so someone has to open two pictures and search for the difference. The failure text itself should say how large the difference is, where it lies in host coordinates, which colours are involved and which windows show it, or state both sizes when they differ. It should also not point to an error image that could not be saved. What passes or fails must stay unchanged.

At present `expectHostMatchesGolden()` composes the screen, copies the host's rectangle into `actual`, reads the golden file into `expected` and compares the sizes and both vectors. On a mismatch it writes the actual picture to the `_err.png` path and adds a failure consisting of the name, the words "differs from its golden image; see" and that path. Everything needed to describe the difference is in memory at that moment, and none of it reaches the reader.

That matters because the possible causes are very different. The host is 240 x 294 pixels, which makes 70560 pixels in all. One pixel off by one step in blue, a whole control drawn in the wrong state and a golden image of another size all produce the same sentence. The only way to tell them apart is to open both files in a viewer, which is slow, and a difference of one step in a channel is practically invisible to the eye.

I want the text to answer the questions a person would ask of the two pictures. How many pixels differ, within which rectangle, how strongly, what does the first one look like on each side, and which control is it? The first four follow from the two pixel vectors. The last needs the window system, which is still running with all its windows when the comparison takes place.

For the last question I use `windowFromPoint()`. Its contract is the front-most visible window at a screen point, which is the window whose surface supplies that pixel. The alternative is to walk `childWindows()` and intersect each rectangle with the bounds of the difference, but that would also blame controls that merely lie between two distant differing pixels, as well as parents hidden beneath their children. Asking per pixel gives a count for each window, so a stray pixel in one control stands apart from a hundred in another.

Positions are given in the host's client coordinates. They are the coordinates `tapHost()` takes and the ones in which a child control is placed, so a reader can compare them directly with the numbers in the test. A window has no border of its own in this platform, so an index into the picture is already a client position, and `clientToScreen()` turns it into the screen point that `windowFromPoint()` expects.

To keep the comparison readable I give the picture a small type, `HostPicture`, holding width, height and pixels. Today the size travels as `w`, `h`, `ew` and `eh` beside two loose vectors, and a description function would need six parameters for them. The loop that copies the host from the screen moves unchanged into `takeHostPicture()`, including the painting of pending windows before composing. The comment in `SetUp()` that says which loop relies on the host lying wholly on the screen has to name that function instead.

`findMismatch()` then makes one pass over both pictures. It counts the differing pixels, remembers the first in row order, grows a rectangle with `rectUnion()` and keeps the largest step of a single colour channel. `rectUnion()` treats an empty rectangle as adding nothing, so the bounds can start from a default `Rect` with no special case for the first pixel. The channel step separates a faint change in text smoothing from a wrong colour.

Take a host where only the pixel at client position (8, 8) differs, red where the golden image is white, with a control on top there. The present lines say that the image differs and give the error path. The new lines say 1 of 70560 pixels, within (8, 8) to (8, 8), by up to 255 of 255 in a colour channel, the first at (8, 8) being #FF0000 instead of #FFFFFF, and they name the control by its class and identifier with a count of 1. The rectangle is printed with its last pixel included, because an exclusive edge in a message invites misreading.

As a second example, suppose the golden file is 240 x 268 while the host is 240 x 294. Pixel positions then have no agreed meaning: indexing both vectors with one width would be wrong for a different width and would run past the end for a smaller height. So `describeMismatch()` checks the sizes first and returns a text that names both, without looking at a single pixel. Today that case is not distinguishable from a colour change by its message.

There is a limit to the attribution. It uses the windows that exist now, not those that existed when the golden image was made. If a control has disappeared, the pixels it used to cover are credited to the host itself, which is still a useful hint, since the golden image shows something where the host now shows its own surface. A test may also have hidden the host, in which case no window may be found at a point, so the naming function has a wording for `Window::None` too.

The result of writing the error image is ignored today, so the message may send the reader to a file that is missing or left over from an earlier run. I keep that result and let the text say either to see the path or that the path could not be written. The failure is added in both cases, because the mismatch is the finding and the unsaved picture only a side effect.

I considered writing a second picture with the differing pixels marked. That would put another kind of file into the golden directory, while the header of this fixture describes only the golden image and its `_err.png`, and it would still require a viewer. I also leave the comparison exact: allowing small channel steps would make existing tests weaker. The condition for passing therefore keeps its three parts, equal width, equal height and equal pixels, and a match still removes an old error image.

Cost is no concern. The extra pass and the window lookups happen only after the vectors have been found unequal, with at most one lookup per pixel of the host. No messages are pumped between taking the picture and describing it, so the windows that are asked are the ones that were just composed. The functions called for the description only query state.

A test of this behaviour should pin down a few things: a single changed pixel gives a count of 1 and bounds that begin and end on it, two changes in different controls give two entries with their own counts, and a golden image of another size gives the two sizes and no pixel position. It should also check that a matching picture still adds no failure. The creation of a missing golden image goes through the same `HostPicture`, so it writes the same pixels and size as before.

@@ -4,11 +4,18 @@
  * resulting pixels. The input helpers queue one event and pump it through the window procedures
  * before they return. Reported events and interface sleeps collect in two process-wide lists,
  * which SetUp() empties for each test. TearDown() takes everything down again in an order that
- * keeps the skins until the window is gone.
+ * keeps the skins until the window is gone. When the host differs from its golden image, the
+ * failure tells how much differs, where, in which colours and in which windows.
  */
 #include "widget_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/png_image.h"
@@ -46,6 +53,108 @@
 // startPlatform() is handed the address of this object, so it lives at file scope; a local of
 // SetUp() would end before the test body runs.
 Backend gBackend;
+
+// The host as the screen shows it, or its golden image: 0xRRGGBB pixels, row after row.
+struct HostPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// How many of the differing pixels one window shows.
+struct WindowShare {
+    Window window = Window::None;
+    int pixels = 0;
+};
+
+// What sets two pictures of the same size apart, in the host's client coordinates.
+struct PictureMismatch {
+    int pixels = 0;
+    Rect bounds;          // the smallest rectangle holding every differing pixel
+    Point first;          // the topmost differing pixel, the leftmost one of its row
+    int largestStep = 0;  // the largest difference within one colour channel
+    std::vector<WindowShare> shares;
+};
+
+HostPicture takeHostPicture(Window host) {
+    paintPendingWindows();
+    const std::uint32_t* screen = composeScreen();
+    const Size size = screenSize();
+    const Rect r = windowRect(host);
+    HostPicture picture{rectWidth(r), rectHeight(r), {}};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) picture.pixels.push_back(screen[y * size.cx + x] & 0xFFFFFF);
+    return picture;
+}
+
+int largestChannelStep(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int step = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Both pictures must have the same size. Each differing pixel is credited to the front-most window
+// at its place, so a control is named only for what it shows itself.
+PictureMismatch findMismatch(const HostPicture& expected, const HostPicture& actual, Window host) {
+    PictureMismatch mismatch;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = std::size_t(y) * actual.width + x;
+            if (expected.pixels[i] == actual.pixels[i]) continue;
+            if (mismatch.pixels++ == 0) mismatch.first = Point{x, y};
+            mismatch.bounds = rectUnion(mismatch.bounds, rectFromSize(x, y, 1, 1));
+            mismatch.largestStep =
+                std::max(mismatch.largestStep, largestChannelStep(expected.pixels[i], actual.pixels[i]));
+            const Window shown = windowFromPoint(clientToScreen(host, Point{x, y}));
+            auto share = std::find_if(mismatch.shares.begin(), mismatch.shares.end(),
+                                      [shown](const WindowShare& s) { return s.window == shown; });
+            if (share == mismatch.shares.end())
+                mismatch.shares.push_back(WindowShare{shown, 1});
+            else
+                ++share->pixels;
+        }
+    }
+    return mismatch;
+}
+
+std::string goldenColorText(std::uint32_t color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(color & 0xFFFFFF));
+    return text;
+}
+
+std::string hostPartName(Window window, Window host) {
+    if (window == Window::None) return "no window";
+    if (window == host) return "the host itself";
+    return windowClassName(window) + " " + std::to_string(windowId(window));
+}
+
+std::string describeMismatch(const HostPicture& expected, const HostPicture& actual, Window host) {
+    std::ostringstream text;
+    // Positions mean nothing across two sizes, so the sizes are all there is to tell.
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "the host is " << actual.width << " x " << actual.height << " pixels, the golden image "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    const PictureMismatch m = findMismatch(expected, actual, host);
+    const std::size_t first = std::size_t(m.first.y) * actual.width + m.first.x;
+    // The corners are both differing area: right and bottom are printed inclusive.
+    text << m.pixels << " of " << actual.pixels.size() << " pixels, within (" << m.bounds.left << ", "
+         << m.bounds.top << ") to (" << m.bounds.right - 1 << ", " << m.bounds.bottom - 1 << "), by up to "
+         << m.largestStep << " of 255 in a colour channel; the first, at (" << m.first.x << ", " << m.first.y
+         << "), is " << goldenColorText(actual.pixels[first]) << " instead of "
+         << goldenColorText(expected.pixels[first]) << "; shown by ";
+    const char* separator = "";
+    for (const WindowShare& share : m.shares) {
+        text << separator << hostPartName(share.window, host) << " (" << share.pixels << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -77,7 +186,7 @@
     ASSERT_NE(skinLibrary_, nullptr) << "ag.dll is drawn by the skin_libraries target";
     registerWindowClass(WindowClass{kHostClass, hostProc, Cursor::Arrow, 0, false, 0});
     // 26 + 294 = 320: the host ends exactly at the bottom of the screen. The pixel loop in
-    // expectHostMatchesGolden() relies on the host lying wholly on the screen.
+    // takeHostPicture() relies on the host lying wholly on the screen.
     host = createWindow(kHostClass, u"Widgets", StyleOverlapped | StyleVisible, 0, kHostTop, 240, 294);
     ASSERT_NE(host, Window::None);
     setUpButtonClass(host, skinLibrary_);
@@ -164,35 +273,28 @@
 }
 
 void WidgetTest::expectHostMatchesGolden(const std::string& name) {
-    paintPendingWindows();
-    const std::uint32_t* screen = composeScreen();
-    const Size size = screenSize();
-    const Rect r = windowRect(host);
-    std::vector<std::uint32_t> actual;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) actual.push_back(screen[y * size.cx + x] & 0xFFFFFF);
-    const int w = rectWidth(r), h = rectHeight(r);
+    const HostPicture actual = takeHostPicture(host);
 
     const std::string dir = PENV_GOLDEN_DIR;
     const std::string golden = dir + "/" + name + ".png";
     const std::string error = dir + "/" + name + "_err.png";
     if (!std::filesystem::exists(golden)) {
         std::filesystem::create_directories(dir);
-        ASSERT_TRUE(writePng(golden, actual.data(), w, h));
+        ASSERT_TRUE(writePng(golden, actual.pixels.data(), actual.width, actual.height));
         std::printf("created golden image %s\n", golden.c_str());
         return;
     }
-    std::vector<std::uint32_t> expected;
-    int ew = 0, eh = 0;
-    ASSERT_TRUE(readPng(golden, expected, ew, eh)) << golden;
+    HostPicture expected;
+    ASSERT_TRUE(readPng(golden, expected.pixels, expected.width, expected.height)) << golden;
     // The sizes are compared as well, because equal pixel vectors alone would not tell a 2 x 6
     // image from a 3 x 4 one.
-    if (ew == w && eh == h && expected == actual) {
+    if (expected.width == actual.width && expected.height == actual.height && expected.pixels == actual.pixels) {
         // A match removes the error image an earlier failed run may have left; it is no error if
         // there is none.
         std::filesystem::remove(error);
         return;
     }
-    writePng(error, actual.data(), w, h);
-    ADD_FAILURE() << name << " differs from its golden image; see " << error;
-}
+    const bool errorWritten = writePng(error, actual.pixels.data(), actual.width, actual.height);
+    ADD_FAILURE() << name << " differs from its golden image: " << describeMismatch(expected, actual, host)
+                  << (errorWritten ? "; see " : "; could not write ") << error;
+}
